`ObjectIdentifier` encodes an OID wrongly when one of its arcs does not fit 64 bits. Such OIDs are valid: the UUID-based ones under 2.25 carry an arc of up to 128 bits. Today an oversized arc silently becomes 0, and a very large second arc can also wrap around when it is joined with the first, so the result names a different OID and nothing signals it. Arcs of any size should be encoded correctly. OIDs whose arcs are small must keep the bytes they get now, and fewer than two arcs must still throw.

`ObjectIdentifier` reads each arc with `std::from_chars` into a `uint64_t` that starts at 0. When the digits describe a number above the 64-bit range, `from_chars` consumes all of them, reports `result_out_of_range` and leaves the target untouched. The code binds that status to `error` but never looks at it, so the arc is stored as 0 and parsing goes on as if nothing had happened.

There is a second, narrower loss further down. The first two arcs are joined as `arcs.at(0) * 40 + arcs.at(1)`, also in 64 bits. Under a first arc of 2 the second arc has no upper limit, so a value that itself still fits can push the sum past the top and wrap. Both cases yield well-formed DER for the wrong OID, which is worse than a failure. The function only requires a valid OID, and these inputs are valid.

Checking `error` and throwing would make the failure visible, but it would still refuse valid input, and the function returns a plain `std::string` with no place for an `Error`. A 128-bit integer would cover the UUID arcs, yet it is a compiler extension, `from_chars` support for it is not something I want to depend on, and it merely moves the limit. The output is base 128 anyway, so the simplest representation without a limit is the list of 7-bit groups itself.

So I hold an arc as a `std::vector<uint8_t>` of groups, least significant first, with no groups at all for zero. One helper, `MultiplyAdd`, replaces the number with the number times a factor plus an addend and appends groups while a carry remains. Reading a decimal arc is then a multiplication by 10 plus the digit, for each digit. Joining the first two arcs is the same helper with factor 1 and 40 times the first arc as the addend. `Base128` only has to reverse the groups and set the high bit on every byte but the last.

Take `2.25.18446744073709551616`, whose last arc is 2^64. The present lines store that arc as 0 and produce 06 02 69 00, which is the encoding of 2.25.0. With the group list the content becomes 69, then 82, eight bytes of 80 and a final 00, so the element is 06 0B followed by those eleven bytes. For the wrapping case, `2.18446744073709551615` currently sums to 79 and gives 06 01 4F, the same bytes as 1.39. The new lines give 06 0A, then 82, eight bytes of 80 and 4F.

Zero needs care, because an arc of 0 has no groups but must still take one byte; `Base128` writes 00 for it. The top group is never zero, since `MultiplyAdd` appends only while the carry is nonzero, so leading zero digits add nothing and no needless 80 byte appears in front. The first arc of a valid OID is at most 2, so it is either empty or one group and can be read directly. The carry stays small for valid input: a group is at most 127, the factor at most 10 and the addend at most 80, so `uint32_t` is ample.

Small arcs keep their bytes: 840 becomes the groups 0x48 and 6 and is still written 86 48, and 1.3 still gives 2B. `arcs.at(0)` and `arcs.at(1)` are still both used, so an OID with fewer than two arcs throws as before. The vendor extension code builds OIDs to write them and to compare them with what it reads, and its arcs are probably all small, so I expect no difference there. The work per arc grows with the square of its digit count, which is irrelevant at the length of a UUID.

A test should pin the two large examples byte for byte, plus the largest 128-bit arc under 2.25, because that is the practical case. It should also keep an ordinary OID containing 840, one with a zero arc in the middle, and the throw for a single arc. The values 127 and 128 are worth having too, since they sit on either side of the point where a second group begins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwreport/der.h"
 
-#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tavrik::hwreport::der {
@@ -10,13 +10,30 @@
 using base::Error;
 using base::Result;
 
-// `value` in base 128, most significant group first, the high bit set on
-// every byte but the last.
-std::string Base128(uint64_t value) {
-  // The last group is made before the loop, so 0 still gives one byte. For 840 it is 0x48, and the
+// One number of an OID as its base-128 groups, least significant first and
+// without leading zeros, so 0 has no groups. An arc may exceed 64 bits: those
+// under 2.25 are whole UUIDs.
+using Arc = std::vector<uint8_t>;
+
+// Replaces the number in `arc` by number * factor + addend. REQUIRES: `factor`
+// is not 0, and both are small enough for the carry to fit 32 bits.
+void MultiplyAdd(Arc& arc, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& group : arc) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7f);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) arc.push_back(static_cast<uint8_t>(carry & 0x7f));
+}
+
+// `arc` as bytes, most significant group first, the high bit set on every
+// byte but the last.
+std::string Base128(const Arc& arc) {
+  // The last byte is made before the loop, so 0 still gives one byte. For 840 it is 0x48, and the
   // loop puts 0x86 (6 with the high bit set) in front.
-  std::string bytes(1, static_cast<char>(value & 0x7f));
-  for (value >>= 7; value != 0; value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7f)));
+  std::string bytes(1, static_cast<char>(arc.empty() ? 0 : arc[0]));
+  for (size_t i = 1; i < arc.size(); ++i) bytes.insert(bytes.begin(), static_cast<char>(0x80 | arc[i]));
   return bytes;
 }
 
@@ -52,18 +69,21 @@
 }
 
 std::string ObjectIdentifier(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Arc> arcs;
   while (!dotted.empty()) {
-    uint64_t arc = 0;
-    // Parsing stops at the dot, which is then skipped before the next arc.
-    auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), arc);
-    arcs.push_back(arc);
-    dotted.remove_prefix(static_cast<size_t>(end - dotted.data()));
+    Arc arc;
+    // The digits end at the dot, which is then skipped before the next arc.
+    std::string_view digits = dotted.substr(0, dotted.find('.'));
+    for (char digit : digits) MultiplyAdd(arc, 10, static_cast<uint32_t>(digit - '0'));
+    arcs.push_back(std::move(arc));
+    dotted.remove_prefix(digits.size());
     if (!dotted.empty()) dotted.remove_prefix(1);
   }
   // The first two arcs share one number, so 1.3 becomes 43 (0x2B). With fewer than two arcs, at()
-  // throws.
-  std::string content = Base128(arcs.at(0) * 40 + arcs.at(1));
+  // throws. The first arc is at most 2, so it has no more than one group.
+  uint32_t first = arcs.at(0).empty() ? 0 : arcs[0][0];
+  MultiplyAdd(arcs.at(1), 1, first * 40);
+  std::string content = Base128(arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i) content += Base128(arcs[i]);
   return Element(kObjectIdentifier, content);
 }
